The server tests for the login check that companies, users and rights changed on the server by someone else reach the next login. They do not check rows that are removed there. Please cover a company and a user deleted directly on the server: a login opened afterwards should no longer offer them, while the remaining company and user stay listed. Otherwise a login that keeps offering withdrawn entries would go unnoticed.

The comment above `ServerOnly_TheLoginSeesTheCompaniesUsersAndRightsChangedOnTheServer` states the rule: on a server installation, rows changed by someone else are what the next login sees. The test's name speaks of changed companies, users and rights, and a changed row is a different case from a missing one. A login that refreshed the names of entries it already knew, but never dropped those that had disappeared, would satisfy a check on changed values and still offer a company or a user that was withdrawn. I want removal pinned down in a test of its own.

The new test needs the same thing three times: open a login, read its user list, give the password of user 000001 and read its company list. I therefore put these steps in a static helper on the `EstacoesTest` fixture, `listasDoLogin()`, which returns the codes of both lists. Each call builds its own `LoginControle`, because the rule concerns the next login and not a form that is already open. What an open form should do when its chosen user disappears is a separate question, and I leave it alone. I compare codes rather than names, since the controller holds its choices by their keys and the demo names are irrelevant here.

The rows are deleted with `server->exec`, which runs SQL from a connection of its own. That is closer to another workstation or a server tool than a delete through this process's own data layer, which could update its own state along the way. The price is that the test only makes sense with the server backend, so it skips itself when `testserver::wanted()` is false and carries the `ServerOnly_` prefix, as its neighbour does.

The demo installation has two users and two companies, so the test first asserts that both lists have two entries. Without that, a list that was short from the start could make the later checks pass for the wrong reason. After `DELETE` on `empresafolha` with `codigo = 2`, the helper must return `{1}` for the companies and still two users. After `DELETE` on `usuarios` with `codigo = '000002'`, the user list must hold just `"000001"` and the companies remain `{1}`. Deleting one row at a time makes a failure point at the list that is wrong. At present neither deletion is exercised by the fixture, which holds just the fixed clock.

The helper logs in as user 000001 because that user remains throughout, and its company list depends on the company rows rather than on the second user. For the starting state I check sizes instead of exact order, because order is not what this test is about. Once a single entry is left, the exact comparison shows both that the right row went and that the other one stayed. No login is confirmed, so the cached rights probably play no part here.

@@ -23,6 +23,25 @@
 class EstacoesTest : public LoginTest {
 protected:
     plat::FixedClock relogio{kMomento};
+
+    // What a login opened now offers: the codes in its user list and, once user 000001 has
+    // given the password, those in the company list.
+    struct Listas {
+        QStringList usuarios;
+        std::vector<int> empresas;
+    };
+    static Listas listasDoLogin()
+    {
+        LoginControle l;
+        l.FormCreate();
+        l.FormShow();
+        Listas r;
+        for (const auto& u : l.usuarios()) r.usuarios << u.codigo;
+        l.UsuarioEscolhido(QStringLiteral("000001"));
+        l.EnterSenha(kSenhaSup);
+        for (const auto& e : l.empresas()) r.empresas.push_back(e.codigo);
+        return r;
+    }
 };
 
 // The schemas of the server folders (the folder in lower case, "\", ":", " " and "." as "_"); the
@@ -81,6 +100,28 @@
         nomes << q.field(0).asString() + QLatin1Char(' ') + q.field(1).asString() + QLatin1Char(' ') + q.field(2).asString();
     EXPECT_EQ(nomes, QStringList({QStringLiteral("A Editar 1"), QStringLiteral("J Cadastro de Funcionários 1"),
                                   QStringLiteral("T CADFUN 1")}));
+}
+
+// A company or a user removed on the server by someone else is gone from the lists of the next
+// login; the others stay.
+TEST_F(EstacoesTest, ServerOnly_TheLoginNoLongerOffersACompanyOrUserRemovedOnTheServer)
+{
+    if (!testserver::wanted()) GTEST_SKIP() << "the tables on a server";
+    testserver::Database* server = testserver::Database::current();
+    ASSERT_NE(server, nullptr);
+    const Listas antes = listasDoLogin();
+    ASSERT_EQ(antes.usuarios.size(), 2);
+    ASSERT_EQ(antes.empresas.size(), 2u);
+
+    server->exec(QStringLiteral("DELETE FROM %1.empresafolha WHERE codigo = 2").arg(kEsquemaEmpresas));
+    const Listas semEmpresa = listasDoLogin();
+    EXPECT_EQ(semEmpresa.usuarios.size(), 2);
+    EXPECT_EQ(semEmpresa.empresas, std::vector<int>{1});
+
+    server->exec(QStringLiteral("DELETE FROM %1.usuarios WHERE codigo = '000002'").arg(kEsquemaLogin));
+    const Listas semUsuario = listasDoLogin();
+    EXPECT_EQ(semUsuario.usuarios, QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(semUsuario.empresas, std::vector<int>{1});
 }
 
 // On a server installation the login reads the company list, the users and the rights from the
